The lamp tests check the painted fill for only a few colours. The main colour checks cover clear, white, green and orange on the small LED, and gray is sampled once, after a colour change. Red, blue, black, yellow and custom colours are never sampled, and no fill of the indicator row's larger lamp is sampled at all. A wrong fill there would misreport the amplifier's state unnoticed. Please check the centre fill of both lamps for the nine standard colours and an opaque custom one, and check that both lamps empty again when set back to clear.

The header comment of this test says that it covers the fill colour for each lamp colour, but the parameter list holds just four cases: clear, white, green and orange. Gray appears once more at the end of the file, where a clear LED is recoloured and its centre is sampled. Colour has nine standard kinds plus custom, so red, blue, black, yellow and custom are never painted and sampled here.

The second gap is the larger lamp. IndicatorLamp is a separate widget with its own paintEvent and its own setColour, so a correct LED says nothing about it. In the indicator row it stands for Operate, Tune, Transmit and Alarm, and its accessible description names the colour it is filled with. If its painting went wrong, the description and the circle would disagree, and no fill check here would notice.

The reason the checks stop at the LED is partly mechanical. renderLamp takes an LED& and sizes its image from LED::kDiameter, so the 20-pixel lamp cannot go through it. I make it take a QWidget& and size the image from lamp.size(). Both widgets are meant to have a fixed size, so the image should match the lamp pixel for pixel. The transparent fill stays, because the corner checks depend on it.

Taking the size from the widget removes a silent assumption, so I put it back as an explicit one. The LED case asserts that the image is 10 by 10 before it samples (5,5) and the edges, and the indicator case asserts 20 by 20 before it samples (10,10). Without that, a lamp of the wrong size would show up as confusing pixel failures instead of a plain size failure.

I considered a template over the two lamp classes that reads kDiameter from each. It would work, but the two constructors differ: LED takes a colour first, while IndicatorLamp takes only a parent. The tests would have to deal with that difference anyway, and a plain QWidget& is simpler because render is a QWidget function.

The centre comparison is now needed by several tests, and it has one subtle rule: when the expected alpha is 0, the red, green and blue channels mean nothing and must be skipped. I move it into a helper, expectFill, so that the rule lives in one place. It makes the same four comparisons as the present lines, so the LED cases lose no strictness.

The case names also stand in the way of growing the list. lampName picks from a four-element array by lamp.index, and a comment warns that the order must follow the Values list. A fifth case added without touching the array would read kNames[4], which is past its end. Putting the name into LampCase removes that trap, and the existing names clear, white, green and orange stay as they are, so the old cases can still be selected by the same names.

With that in place I add gray and an opaque custom colour to the list. Gray has a known expected value, because the recolouring test already expects 142, 142, 147. For the custom colour I use Colour::custom(18, 52, 86). Its components are the expected pixel, all three differ, and a swapped channel would therefore be caught.

Red, blue, black and yellow are different, because nothing in this test states their palette numbers. I do not want to write numbers that I merely believe. Colour::rgba() is documented as the value to paint with, so I compare the centre pixel with that. Such a test cannot tell whether the palette itself is well chosen, but it does pin down that each lamp paints the value the palette gives. I call rgba() inside the test body rather than in the parameter list, so nothing depends on static initialisation order across translation units.

Those four run in one loop over both lamps, and a failure inside expectFill would otherwise not say which colour was being painted. A SCOPED_TRACE with ColourName gives that. ColourName has proper names for these four, whereas orange falls under "Custom Color", so orange is better off as a parameter case with its own name.

For one concrete input, take the green case. Today an LED is rendered at 10 by 10 and the pixel at (5,5) must read 52, 199, 89 with alpha 255, while no IndicatorLamp is painted. Afterwards the same LED check runs through expectFill, and a second test sets an IndicatorLamp to green, renders it at 20 by 20 and expects the same colour at (10,10). If IndicatorLamp painted with red and blue exchanged, the present fill checks would pass, and the new one would fail because it would read 89 where 52 is expected.

For the clear case, the expected centre is QColor(0, 0, 0, 0). Both lamps must read alpha 0 there, and the channel comparisons are skipped as they are today. The larger lamp also gets the corner check at (0,0) and (19,19), since these pixels lie outside a circle of diameter 20. I do not apply the LED's ring thresholds to it: those numbers were chosen for a 1-pixel ring, and this work is about the fill.

The recolouring test goes only from clear to gray. Going back matters as much, because a lamp returns to clear when its panel has no live selection. I set the LED back to clear and expect an empty centre, and I take an IndicatorLamp through the same steps. renderLamp paints into a fresh transparent image on each call, so gray left over from an earlier rendering cannot affect the result. What this pins down is the colour that the next painting uses, not whether a shown widget schedules that painting by itself.

Only test code is involved, and every expectation follows from the documented behaviour of Colour and the two widgets. The one thing I infer is that both paintEvent functions fill with rgba() unchanged, which the values already expected for the LED make very probable. The header comment has to change too, so that it describes both lamps and the colours that are really covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the small LED lamp widget by rendering it into images and sampling pixels. The checks
- * cover the fill colour for each lamp colour, the dark ring and transparent corners, and contrast
- * on a dark window for both the small lamp and the indicator row's lamp. Further checks cover the
- * fixed size inside a wide layout, hiding from screen readers and repainting after setColour.
+ * Tests the small LED lamp widget and the indicator row's larger lamp by rendering them into
+ * images and sampling pixels. The checks cover the fill of both lamps for the standard colours and
+ * a custom one, the LED's dark ring, the transparent corners of both, and contrast on a dark window
+ * for both. Further checks cover the LED's fixed size inside a wide layout, hiding it from screen
+ * readers and the fill of both lamps after setColour.
  */
 #include "ui/panels/IndicatorRow.h"
 #include "ui/widgets/LED.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-QImage renderLamp(LED& led)
+QImage renderLamp(QWidget& lamp)
 {
-    // The sample points below assume the 10 by 10 size checked later, so (5,5) is the centre and
-    // edge midpoints fall on the ring. The transparent fill lets the corners read alpha 0.
-    QImage image(LED::kDiameter, LED::kDiameter, QImage::Format_ARGB32);
+    // The image takes the lamp's own size, so its pixels are the lamp's pixels. The transparent
+    // fill lets the corners read alpha 0.
+    QImage image(lamp.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    lamp.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
+// Compares the pixel at a lamp's centre with the fill it should have.
+void expectFill(const QColor& centre, const QColor& expected)
+{
+    EXPECT_EQ(centre.alpha(), expected.alpha());
+    // A clear lamp's centre is fully transparent, so its colour channels mean nothing and are
+    // skipped.
+    if (expected.alpha() > 0) {
+        EXPECT_EQ(centre.red(), expected.red());
+        EXPECT_EQ(centre.green(), expected.green());
+        EXPECT_EQ(centre.blue(), expected.blue());
+    }
+}
+
 struct LampCase {
+    const char* name; // the test's name suffix
     Colour colour;
     QColor centre;
 };
@@ -38,15 +53,9 @@
 {
     LED led(GetParam().colour);
     const QImage image = renderLamp(led);
-    const QColor centre = image.pixelColor(5, 5);
-    EXPECT_EQ(centre.alpha(), GetParam().centre.alpha());
-    // A clear lamp's centre is fully transparent, so its colour channels mean nothing and are
-    // skipped.
-    if (GetParam().centre.alpha() > 0) {
-        EXPECT_EQ(centre.red(), GetParam().centre.red());
-        EXPECT_EQ(centre.green(), GetParam().centre.green());
-        EXPECT_EQ(centre.blue(), GetParam().centre.blue());
-    }
+    // At this size (5,5) is the centre and the edge midpoints below fall on the ring.
+    ASSERT_EQ(image.size(), QSize(10, 10));
+    expectFill(image.pixelColor(5, 5), GetParam().centre);
     // The ring crosses the middle of each edge: dark and (nearly) opaque.
     for (const QPoint edge : {QPoint(0, 5), QPoint(9, 4), QPoint(4, 0), QPoint(5, 9)}) {
         const QColor ring = image.pixelColor(edge);
@@ -59,19 +68,30 @@
     EXPECT_EQ(image.pixelColor(9, 9).alpha(), 0);
 }
 
+TEST_P(LedColours, FillsTheIndicatorLampToo)
+{
+    IndicatorLamp lamp;
+    lamp.setColour(GetParam().colour);
+    const QImage image = renderLamp(lamp);
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    expectFill(image.pixelColor(10, 10), GetParam().centre);
+    // Corners lie outside the circle.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(19, 19).alpha(), 0);
+}
+
 std::string lampName(const ::testing::TestParamInfo<LampCase>& lamp)
 {
-    static const char* const kNames[] = {"clear", "white", "green", "orange"};
-    // Names are picked by index, so they must follow the order of the Values list in the
-    // instantiation below.
-    return kNames[lamp.index];
+    return lamp.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, LedColours,
-                         ::testing::Values(LampCase{Colour::clear(), QColor(0, 0, 0, 0)},
-                                           LampCase{Colour::white(), QColor(255, 255, 255)},
-                                           LampCase{Colour::green(), QColor(52, 199, 89)},
-                                           LampCase{Colour::orange(), QColor(255, 149, 0)}),
+                         ::testing::Values(LampCase{"clear", Colour::clear(), QColor(0, 0, 0, 0)},
+                                           LampCase{"white", Colour::white(), QColor(255, 255, 255)},
+                                           LampCase{"green", Colour::green(), QColor(52, 199, 89)},
+                                           LampCase{"orange", Colour::orange(), QColor(255, 149, 0)},
+                                           LampCase{"gray", Colour::gray(), QColor(142, 142, 147)},
+                                           LampCase{"custom", Colour::custom(18, 52, 86), QColor(18, 52, 86)}),
                          lampName);
 
 TEST(Led, ClearLampsStayVisibleOnADarkWindow)
@@ -99,6 +119,21 @@
         for (const QPoint edge : {QPoint(0, mid), QPoint(size - 1, mid - 1), QPoint(mid - 1, 0), QPoint(mid, size - 1)})
             EXPECT_GT(image.pixelColor(edge).lightness() - background, 80)
                 << size << ": " << edge.x() << "," << edge.y();
+    }
+}
+
+TEST(Led, BothLampsPaintThePaletteValue)
+{
+    // The standard colours without a case of their own above, measured against the palette.
+    for (const Colour colour : {Colour::red(), Colour::blue(), Colour::black(), Colour::yellow()}) {
+        SCOPED_TRACE(std::string(ColourName(colour)));
+        const Colour::Rgba paint = colour.rgba();
+        const QColor expected(paint.red, paint.green, paint.blue, paint.alpha);
+        LED led(colour);
+        expectFill(renderLamp(led).pixelColor(5, 5), expected);
+        IndicatorLamp indicator;
+        indicator.setColour(colour);
+        expectFill(renderLamp(indicator).pixelColor(10, 10), expected);
     }
 }
 
@@ -133,6 +168,19 @@
     EXPECT_EQ(led.colour(), Colour::gray());
     // Rendering straight after setColour already shows the new gray fill at the centre.
     EXPECT_EQ(renderLamp(led).pixelColor(5, 5), QColor(142, 142, 147));
+    // Back to clear, the disc is empty again.
+    led.setColour(Colour::clear());
+    expectFill(renderLamp(led).pixelColor(5, 5), QColor(0, 0, 0, 0));
+}
+
+TEST(Led, ANewColourRepaintsTheIndicatorLamp)
+{
+    IndicatorLamp lamp;
+    lamp.setColour(Colour::gray());
+    EXPECT_EQ(lamp.colour(), Colour::gray());
+    expectFill(renderLamp(lamp).pixelColor(10, 10), QColor(142, 142, 147));
+    lamp.setColour(Colour::clear());
+    expectFill(renderLamp(lamp).pixelColor(10, 10), QColor(0, 0, 0, 0));
 }
 
 } // namespace
